Make enterShow in the show test fixture report a scene change that does not arrive. Today, when its frame limit runs out, it carries on and returns whatever show is running, which can be the one being left, so a test goes on checking the wrong show. If an earlier load is still under way, the show from that load can also be taken for the requested one. A change that does not arrive should fail the test, say what was missing and return null. Earlier loads should finish first, and an unfinished load should not leave the loading flag set after teardown.

enterShow sets g_flagScene, puts a tag on the show that is running, calls Loading::gotoScene and then steps frames. The loop breaks when a show is running, the show does not carry the tag, and Loading::s_isLoading is false. It also ends when its 900 frames are used up. After the loop nothing distinguishes the two endings: the function steps 90 more frames for the fade-in and returns runningShow().

That makes the limit a silent one. Suppose a test is on one show and calls enterShow(1), and the change never gets going. The old show is tagged with 0x5ce, the loop refuses it 900 times, and then the function steps 90 further frames and returns that same tagged show. The loop works out that this is the wrong show, and the return statement forgets it.

The effect on a test is unpleasant. Callers use the result directly, for example by asking the returned show for its photo frame and tapping a node in it. With the old show in hand, those calls work on the previous stage, and the test either fails somewhere far from the cause or passes without having tested the requested stage. A fixture helper that cannot do its job should say so itself.

The second weakness is at the start of the function. Nothing checks whether a load is already under way. The tag goes only on the show that is running at that moment, so a show that an earlier load brings up later has no tag. Once that load clears s_isLoading, this show meets all three conditions and the loop accepts it.

As an example, take a test that triggers a scene change by a tap and calls enterShow(2) while that load still needs 120 frames. If gotoScene ignores a request during a load, which is probable but has to be checked in Loading, the present loop stops after about 120 frames on the show of the earlier load, and the caller receives it as stage 2. Even if gotoScene accepts the request, g_flagScene has been overwritten in the middle of a load that may still read it.

With the new lines the same call first steps those 120 or so frames, then 90 more so that the fade-in of that scene is over. Only then does it set g_flagScene, tag the show that is now running and request the change. The show of the earlier load therefore carries the tag and cannot be mistaken for the new one. When no load is under way, this part steps no frames, so an ordinary call begins as it does now.

For the timeout I put the stepping into one function, stepUntilDone, which answers whether the condition came true. It checks before each frame, as the present loop does, and once more after the last one, so a change that completes on the 900th frame counts as arrived. EngineHarness already has a stepUntil, but it runs the harness's own frames without the waits for workers and decodes that settledFrames performs. Using it would make the limit depend on the speed of the machine, so I pass settledFrames(1) in as the step.

When the condition does not come true, enterShow records a failure with ADD_FAILURE and names the stage, the limit and what was missing. There are three possibilities: no show is running, the show being left is still running, or the new show is there but loading has not ended. They point to different causes, and the function can tell them apart cheaply from the running show and its tag. In the first example above, the new lines stop after 900 frames, report that the show being left is still running, and return nullptr.

Returning nullptr deserves some thought, because a test that dereferences the result without checking will crash. I still prefer it to returning the old show. The present function can already return null when no show is running, and gtest prints a failure as it is recorded, so the reason appears before the crash. An ASSERT macro is no help here: it needs a function that returns void, and it would leave only the helper anyway.

Throwing an exception would end the test body more cleanly, since gtest normally catches it and goes on to TearDown. However, it depends on how the tests are built and run, and I have no reason to introduce that dependency for this. ADD_FAILURE fits the gtest macros that this fixture is built around, and it works in a function that returns a pointer.

TearDown has the same kind of loop over s_isLoading, with the same limit of 900 written out again. It moves to the shared function so that the two limits cannot drift apart. I do not make it record a failure. By then the test has made its checks, and a test may have its own reason for ending with the flag set. The wait there exists only to keep a load from completing in the middle of the teardown.

One thing does have to change at that end. If the load never finishes, s_isLoading is still true when TearDown returns, because nothing after the wait clears it. The flag is static, so a test of some other fixture in the same process would start with a load apparently in progress. I clear it right after harness.reset(), when the engine that was carrying the load is gone. Clearing it earlier could hide the state from code that still runs during the last two frames.

The tag constant moves out of enterShow, because the function that describes a failed change needs it too. The 90 frames of the fade-in get a name for a similar reason, as they are now used after an earlier load as well as after the requested one. The values stay at 0x5ce and 90, and a change that arrives within the limit still returns runningShow() after the fade-in. The signature is untouched, so calls such as enterShow(2) followed by enterShow(1) compile as before.

A test of the helper should pin down two cases. In the first, a change is started, enterShow is called before it ends, and the returned show must be on the requested stage. In the second, loading is kept from ending; EXPECT_NONFATAL_FAILURE is awkward with a member of the fixture, so checking by hand that the message names the right cause may be enough. What I would check first is that the existing show tests never rely on running out of frames, because such a test would now fail, and that would be correct.

@@ -3,14 +3,16 @@
  * data and pictures, a headless engine, and a desktop host that answers dialogs by itself. The
  * recording host sits in front of it and notes each action's code before passing the call on, so
  * tests can count what the game asked for. Much of the game's state is static and outlives a test,
- * so SetUp resets it and TearDown leaves an empty scene behind. Frames are stepped only through
- * helpers that first wait for background work.
+ * so SetUp resets it and TearDown leaves an empty scene behind. While a show runs, frames are
+ * stepped only through helpers that first wait for background work. A scene change has a limited
+ * number of frames to arrive; enterShow fails the test when they run out.
  */
 #include "tests/show/ShowSceneFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/GameScenes.h"
 #include "app/Loading.h"
@@ -31,6 +33,38 @@
 #include "platform/SornDecryptFileUtils.h"
 #include "toolkit/documents/QelLayerJsonPreload.h"
 
+namespace {
+
+// The most frames a load may take before the fixture stops waiting for it.
+constexpr int kMaxLoadFrames = 900;
+// The fade-in of a scene.
+constexpr int kEntranceFrames = 90;
+// Marks the show being left: the next one may take the same address.
+constexpr int kLeavingTag = 0x5ce;
+
+// Steps until `done` holds, for at most kMaxLoadFrames steps; answers whether it came true. The
+// condition is checked before each step and once more after the last.
+bool stepUntilDone(const std::function<bool()>& done, const std::function<void()>& step) {
+    for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+bool isNewShow(const P006* show) {
+    return show != nullptr && show->getTag() != kLeavingTag;
+}
+
+// What a scene change that ran out of frames was still waiting for.
+std::string missingFromChange(const P006* show) {
+    if (show == nullptr) return "no show is running";
+    if (!isNewShow(show)) return "the show being left is still running";
+    return "the new show is running, but loading has not ended";
+}
+
+}  // namespace
+
 void RecordingHost::actionVoid(int code, const std::string& text) {
     codes.push_back(code);
     _host->actionVoid(code, text);
@@ -98,15 +132,18 @@
 }
 
 void ShowScene::TearDown() {
-    // A load still under way is given up to 900 frames to finish, so that it does not complete in
-    // the middle of the teardown.
-    for (int frame = 0; frame < 900 && Loading::s_isLoading; ++frame) settledFrames(1);
+    // A load still under way is given time to finish, so that it does not complete in the middle
+    // of the teardown. One that takes too long is dropped together with the harness.
+    stepUntilDone([] { return !Loading::s_isLoading; }, [this] { settledFrames(1); });
     // Swapping in an empty scene and stepping two frames lets the show go while the engine is
     // still alive; only then is the harness destroyed.
     harness->runScene(engine::Scene::create());
     harness->stepFrames(2);
     QelUtils::releaseLastScreenShot();
     harness.reset();
+    // A dropped load leaves its flag set. SetUp clears it for this fixture only, and tests of
+    // other fixtures may follow in the same process.
+    Loading::s_isLoading = false;
     NativeBridge::reset();
     clearOutfitGlobals();
     SornDecryptFileUtils::getInstance()->setDecryptEnabled(false, "");
@@ -131,23 +168,33 @@
 }
 
 P006* ShowScene::enterShow(int stage) {
+    const auto oneFrame = [this] { settledFrames(1); };
+    // An earlier load has to end first: the show it brings up would carry no mark, and the wait
+    // below could take it for the one asked for.
+    if (Loading::s_isLoading) {
+        if (!stepUntilDone([] { return !Loading::s_isLoading; }, oneFrame)) {
+            ADD_FAILURE() << "enterShow(" << stage << "): an earlier load did not end within "
+                          << kMaxLoadFrames << " frames";
+            return nullptr;
+        }
+        settledFrames(kEntranceFrames);
+    }
     // The stage is handed over through this global, so it must be set before the scene change
     // begins.
     g_flagScene = stage;
-    // Marks the scene being left: the next one may take the same address.
-    constexpr int kLeaving = 0x5ce;
-    if (P006* before = runningShow()) before->setTag(kLeaving);
+    if (P006* before = runningShow()) before->setTag(kLeavingTag);
     Loading::gotoScene(GameShow, nullptr);
-    for (int frame = 0; frame < 900; ++frame) {
-        P006* show = runningShow();
-        // Three things must hold: a show is running, it does not carry the mark of the old one,
-        // and loading is over. Without the mark, the loop would stop at once on the show being
-        // left.
-        if (show != nullptr && show->getTag() != kLeaving && !Loading::s_isLoading) break;
-        settledFrames(1);
-    }
-    // The fade-in of the scene.
-    settledFrames(90);
+    // Three things must hold: a show is running, it does not carry the mark of the old one, and
+    // loading is over. Without the mark, the wait would stop at once on the show being left.
+    const bool arrived = stepUntilDone(
+        [this] { return isNewShow(runningShow()) && !Loading::s_isLoading; }, oneFrame);
+    if (!arrived) {
+        // Null and not the running show, which may be the one being left.
+        ADD_FAILURE() << "enterShow(" << stage << "): the show did not arrive within "
+                      << kMaxLoadFrames << " frames: " << missingFromChange(runningShow());
+        return nullptr;
+    }
+    settledFrames(kEntranceFrames);
     return runningShow();
 }
 
